The hostile BMP tests build their malformed inputs by hand. Each refused-header case wraps its field writes or truncation in its own lambda, the run-length tests prepare their headers in another way, and the fuzz check works out the width and height offsets again. The exception check finds its data by position in the case list, so reordering the list silently changes what it tests. One case label says 16000 x 16000 although its data is 1000 high. Inputs should be described uniformly and briefly, with the same data and checks as today and a correct label.

The weakness here is in how the inputs are built, not in what is checked. In the refused-header test, each case passes `patched` a lambda whose body is usually a single `PutHostile` call. The information in such a line is a field, a type and a value, for example `kOffBits`, `DWORD` and 58. The rest of the line is lambda syntax that has to be read past in all 27 cases.

The run-length test does the same job in a different form. It takes a fixture, cuts it with `substr` after the palette, and then calls `PutHostile` twice for the width and height, once for the 8-bit header and once for the 4-bit one. That is also a fixture with a few changes, so one way of describing changes can serve both tests.

I introduce a small vocabulary for this. `PutField<T>(offset, value)` is a change that overwrites one field, `CutTo(size)` is a change that shortens the data, and `Patched(fixture, changes)` copies a fixture's `bmp` and makes the changes in the order given. `PutHostile` stays as the primitive that writes the bytes, so its handling of unaligned fields remains in one place.

I considered a plain struct with an offset, a size and a `DWORD` value instead of a `std::function`. It would need a sign convention for `LONG` fields such as a width of -5, and a special marker for truncation. `std::function` is already the parameter type of the present `patched` lambda, so a typedef for it brings in nothing new and lets a field write and a cut stand side by side in one list.

I also considered turning the cases into one array literal. That would reindent every comment in the block without making the cases clearer. A short local lambda, `addCase`, keeps the list in its present order and lets the explanatory comments stay where they are. It only pushes the rule and the result of `Patched`.

The first concrete problem is `cases[3]`. Today index 3 is the `biSize 108` case because three cases stand before it: the `bfType` one and the two `bfOffBits` ones. If someone puts one more case at the top, index 3 becomes `bfOffBits short`. That data should be refused too, so the exception check would probably still pass while its comment was wrong. Under the new lines the check builds its own data with `PutField<DWORD>(kSize, 108)`, and the order of the list no longer matters to it.

I keep the exception check to that single input. Running every malformed input through the throwing path as well would be a wider test, but it is a separate decision from tidying the construction. The result today and afterwards is one load with the throw flag over the same bytes.

The second concrete problem is the label `16000 x 16000 raw rows missing`. Its data sets the width to 16000 and the height to 1000. The data is the right half of that mismatch. At 3 bytes per pixel, 16000 x 1000 needs 48,000,000 bytes, which is below the 256 MiB limit that `CExtBitmap` declares as `kMaxBlockBytes`, so the missing rows are probably what gets it refused. A height of 16000 would need 768,000,000 bytes, and the size limit would probably refuse it first. I therefore correct the label to say 1000 and leave the values alone.

The multi-step cases show that order and repetition carry over. The 40000 x 40000 case writes the width, then the height, then shortens the data to 64 bytes, and the new list names the same three steps in the same sequence. The swapped masks still write 0x000000FF at `kMasks` and 0x00FF0000 at `kMasks + 8`, leaving the green mask between them untouched.

Two cases need some care. The signature case now writes a single `char` at offset 0 through `PutField<char>`, which gives the same byte as `d[0] = 'X'`. The case that is one byte short has to know the fixture's length, so it passes `rgb.bmp.size() - 1` to `CutTo`. That value is computed from the same fixture that `Patched` copies, so the result is the same string as before.

For the run-length headers, `substr(0, 54 + 1024)` becomes `CutTo(54 + 1024)`, which uses `resize`. The two differ only for a string shorter than the requested length, where `substr` returns what there is and `resize` fills with zeros. The fixtures should be longer than their header and palette, since run-length codes follow, so the headers come out identical. The 4-bit data still keeps the file size field of its fixture, while the 8-bit loop goes on setting that field itself; I do not want to change that input as a side effect.

Both halves of the run-length test also copy the stored rows into a vector by calling `GetRows` twice. `StoredRows` takes the image by const reference and copies the requested number of bytes from one pointer. This selects the const overload, which suits a check that only reads; the non-const one counts as a change of the image. The expected vectors and the lengths, 12 and 8 bytes, remain as they are.

The fuzz check duplicates the header layout in another form. It picks a base of 14 or 0 and adds 4 and 8 to reach the width and height, although `kWidth` and `kHeight` already hold 18 and 22. With a new reader, `GetField`, the check subtracts 14 when the file header is absent. With the header it reads at 18 and 22, as 14 + 4 and 14 + 8 do now. Without it, it reads at 4 and 8, again the same positions. The read still happens after the failed loads have returned, so it never looks at data the loader refused.

No new test is needed, because the existing checks are the measure: each malformed case is still loaded under its rule name, and the run-length comparisons expect the same bytes. What deserves a careful look in review is each offset, type and value against its former line, since a slip there could leave a case refused for a different reason than its label gives. The types matter most for `kBitCount`, which must remain a `WORD`, because a `DWORD` written there would also overwrite the start of `kCompression`.

@@ -69,6 +69,47 @@
     memcpy(&s[offset], &value, sizeof(T));
 }
 
+template <class T>
+T GetField(const std::string& s, size_t offset)
+{
+    // Copied bytewise for the same reason as in PutHostile.
+    T value;
+    memcpy(&value, &s[offset], sizeof(T));
+    return value;
+}
+
+// One step in turning a good fixture into the data of a case.
+typedef std::function<void(std::string&)> Change;
+
+// Overwrites one field and leaves the other bytes alone.
+template <class T>
+Change PutField(size_t offset, T value)
+{
+    return [offset, value](std::string& s) { PutHostile<T>(s, offset, value); };
+}
+
+// Keeps only the first size bytes.
+Change CutTo(size_t size)
+{
+    return [size](std::string& s) { s.resize(size); };
+}
+
+// A copy of the fixture's file with the changes made in the order given.
+std::string Patched(const Fixture& f, const std::vector<Change>& changes)
+{
+    std::string d = f.bmp;
+    for (const Change& change : changes)
+        change(d);
+    return d;
+}
+
+// The first bytes of the image's rows as they are stored, padding included.
+std::vector<BYTE> StoredRows(const CExtBitmap& image, size_t bytes)
+{
+    const BYTE* rows = image.GetRows();
+    return std::vector<BYTE>(rows, rows + bytes);
+}
+
 // Offsets in a BMP with its file header.
 const size_t kOffBits = 10, kSize = 14, kWidth = 18, kHeight = 22, kBitCount = 28, kCompression = 30,
              kClrUsed = 46, kMasks = 54;
@@ -94,65 +135,53 @@
     std::vector<Case> cases;
     // Each case starts from a fresh copy of a fixture, so a refusal comes from the change named in
     // its rule and cases do not affect each other.
-    auto patched = [&](const char* rule, const Fixture& f, const std::function<void(std::string&)>& change) {
-        std::string d = f.bmp;
-        change(d);
-        cases.push_back({rule, d});
+    auto addCase = [&](const char* rule, const Fixture& f, const std::vector<Change>& changes) {
+        cases.push_back({rule, Patched(f, changes)});
     };
-    patched("bfType not BM", rgb, [](std::string& d) { d[0] = 'X'; });
+    addCase("bfType not BM", rgb, {PutField<char>(0, 'X')});
     // A 24-bit image without palette has its pixels at 14 + 40 = 54; 58 leaves four unexplained
     // bytes.
-    patched("bfOffBits with a gap", rgb, [](std::string& d) { PutHostile<DWORD>(d, kOffBits, 58); });
-    patched("bfOffBits short", byte9, [](std::string& d) { PutHostile<DWORD>(d, kOffBits, 54); });
+    addCase("bfOffBits with a gap", rgb, {PutField<DWORD>(kOffBits, 58)});
+    addCase("bfOffBits short", byte9, {PutField<DWORD>(kOffBits, 54)});
     // 108 and 12 are the sizes of BITMAPV4HEADER and BITMAPCOREHEADER, real formats that this
     // loader does not take.
-    patched("biSize 108", rgb, [](std::string& d) { PutHostile<DWORD>(d, kSize, 108); });
-    patched("biSize 12", rgb, [](std::string& d) { PutHostile<DWORD>(d, kSize, 12); });
-    patched("width 0", rgb, [](std::string& d) { PutHostile<LONG>(d, kWidth, 0); });
-    patched("width negative", rgb, [](std::string& d) { PutHostile<LONG>(d, kWidth, -5); });
-    patched("height 0", rgb, [](std::string& d) { PutHostile<LONG>(d, kHeight, 0); });
+    addCase("biSize 108", rgb, {PutField<DWORD>(kSize, 108)});
+    addCase("biSize 12", rgb, {PutField<DWORD>(kSize, 12)});
+    addCase("width 0", rgb, {PutField<LONG>(kWidth, 0)});
+    addCase("width negative", rgb, {PutField<LONG>(kWidth, -5)});
+    addCase("height 0", rgb, {PutField<LONG>(kHeight, 0)});
     // INT_MIN has no positive counterpart in 32 bits, so it cannot be turned into a row count by
     // changing its sign.
-    patched("height INT_MIN", rgb, [](std::string& d) { PutHostile<LONG>(d, kHeight, INT_MIN); });
+    addCase("height INT_MIN", rgb, {PutField<LONG>(kHeight, INT_MIN)});
     // At 3 bytes per pixel this is 4,800,000,000 bytes, more than 32 bits hold; a wrapped product
     // would ask for a much smaller block. Only 64 - 54 = 10 bytes of pixels are present.
-    patched("40000 x 40000 over ten bytes", rgb, [](std::string& d) {
-        PutHostile<LONG>(d, kWidth, 40000);
-        PutHostile<LONG>(d, kHeight, 40000);
-        d.resize(64);
-    });
-    patched("16000 x 16000 raw rows missing", rgb, [](std::string& d) {
-        PutHostile<LONG>(d, kWidth, 16000);
-        PutHostile<LONG>(d, kHeight, 1000);
-    });
-    patched("bit count 2", byte9, [](std::string& d) { PutHostile<WORD>(d, kBitCount, 2); });
-    patched("bit count 0", rgb, [](std::string& d) { PutHostile<WORD>(d, kBitCount, 0); });
-    patched("RLE8 at 4 bits", nibble, [](std::string& d) { PutHostile<DWORD>(d, kCompression, BI_RLE8); });
-    patched("RLE4 at 8 bits", byte9, [](std::string& d) { PutHostile<DWORD>(d, kCompression, BI_RLE4); });
-    patched("RLE8 at 24 bits", rgb, [](std::string& d) { PutHostile<DWORD>(d, kCompression, BI_RLE8); });
-    patched("JPEG payload", rgb, [](std::string& d) { PutHostile<DWORD>(d, kCompression, BI_JPEG); });
-    patched("PNG payload", rgb, [](std::string& d) { PutHostile<DWORD>(d, kCompression, BI_PNG); });
-    patched("bit fields at 24 bits", rgb, [](std::string& d) { PutHostile<DWORD>(d, kCompression, BI_BITFIELDS); });
+    addCase("40000 x 40000 over ten bytes", rgb,
+            {PutField<LONG>(kWidth, 40000), PutField<LONG>(kHeight, 40000), CutTo(64)});
+    addCase("16000 x 1000 raw rows missing", rgb, {PutField<LONG>(kWidth, 16000), PutField<LONG>(kHeight, 1000)});
+    addCase("bit count 2", byte9, {PutField<WORD>(kBitCount, 2)});
+    addCase("bit count 0", rgb, {PutField<WORD>(kBitCount, 0)});
+    addCase("RLE8 at 4 bits", nibble, {PutField<DWORD>(kCompression, BI_RLE8)});
+    addCase("RLE4 at 8 bits", byte9, {PutField<DWORD>(kCompression, BI_RLE4)});
+    addCase("RLE8 at 24 bits", rgb, {PutField<DWORD>(kCompression, BI_RLE8)});
+    addCase("JPEG payload", rgb, {PutField<DWORD>(kCompression, BI_JPEG)});
+    addCase("PNG payload", rgb, {PutField<DWORD>(kCompression, BI_PNG)});
+    addCase("bit fields at 24 bits", rgb, {PutField<DWORD>(kCompression, BI_BITFIELDS)});
     // Red and blue change places while the green mask stays, so the masks are well formed but in
     // an order the loader refuses.
-    patched("swapped 32-bit masks", fields, [](std::string& d) {
-        PutHostile<DWORD>(d, kMasks, 0x000000FF);
-        PutHostile<DWORD>(d, kMasks + 8, 0x00FF0000);
-    });
-    patched("16-bit masks 4-4-4", w565, [](std::string& d) {
-        PutHostile<DWORD>(d, kMasks, 0x0F00);
-        PutHostile<DWORD>(d, kMasks + 4, 0x00F0);
-        PutHostile<DWORD>(d, kMasks + 8, 0x000F);
-    });
+    addCase("swapped 32-bit masks", fields,
+            {PutField<DWORD>(kMasks, 0x000000FF), PutField<DWORD>(kMasks + 8, 0x00FF0000)});
+    addCase("16-bit masks 4-4-4", w565,
+            {PutField<DWORD>(kMasks, 0x0F00), PutField<DWORD>(kMasks + 4, 0x00F0),
+             PutField<DWORD>(kMasks + 8, 0x000F)});
     // 8-bit pixels can address 256 palette entries at most.
-    patched("biClrUsed 300 at 8 bits", byte9, [](std::string& d) { PutHostile<DWORD>(d, kClrUsed, 300); });
-    patched("biClrUsed at 24 bits", rgb, [](std::string& d) { PutHostile<DWORD>(d, kClrUsed, 4); });
-    patched("rows one byte short", rgb, [](std::string& d) { d.resize(d.size() - 1); });
+    addCase("biClrUsed 300 at 8 bits", byte9, {PutField<DWORD>(kClrUsed, 300)});
+    addCase("biClrUsed at 24 bits", rgb, {PutField<DWORD>(kClrUsed, 4)});
+    addCase("rows one byte short", rgb, {CutTo(rgb.bmp.size() - 1)});
     // 100 bytes hold just 25 palette entries of 4 bytes.
-    patched("palette short", byte9, [](std::string& d) { d.resize(54 + 100); });
+    addCase("palette short", byte9, {CutTo(54 + 100)});
     // A negative height means top-down rows, which run-length data does not allow.
-    patched("top-down RLE8", rle8, [](std::string& d) { PutHostile<LONG>(d, kHeight, -7); });
-    patched("header cut", rgb, [](std::string& d) { d.resize(30); });
+    addCase("top-down RLE8", rle8, {PutField<LONG>(kHeight, -7)});
+    addCase("header cut", rgb, {CutTo(30)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         CExtBitmap image;
@@ -165,8 +194,8 @@
     CExtBitmap image;
     bool thrown = false;
     try {
-        // Index 3 is the case with biSize 108.
-        image.LoadFromBuffer(cases[3].data.data(), (UINT)cases[3].data.size(), false, true);
+        const std::string data = Patched(rgb, {PutField<DWORD>(kSize, 108)});
+        image.LoadFromBuffer(data.data(), (UINT)data.size(), false, true);
     } catch (CException* e) {
         // MFC exceptions caught by pointer have to be released with Delete.
         e->Delete();
@@ -180,9 +209,8 @@
 {
     // An 8-bit 4 x 3 image whose RLE8 data runs past the right edge, moves
     // past the last row, and has no end-of-bitmap code.
-    std::string header = FixtureNamed("rle8").bmp.substr(0, 54 + 1024);
-    PutHostile<LONG>(header, kWidth, 4);
-    PutHostile<LONG>(header, kHeight, 3);
+    const std::string header = Patched(
+        FixtureNamed("rle8"), {CutTo(54 + 1024), PutField<LONG>(kWidth, 4), PutField<LONG>(kHeight, 3)});
     // In the codes a non-zero count repeats the next byte, 0 0 ends a line, 0 1 ends the bitmap, 0
     // 2 moves by two offsets, and 0 with 3 or more copies that many bytes, padded to an even
     // number. In the first case 200 sevens fill the 4 pixels of the row, the rest is dropped, and
@@ -213,13 +241,11 @@
         // stops inside a delta.
         ASSERT_TRUE(Load(image, data));
         ASSERT_EQ(CSize(4, 3), image.GetSize());
-        std::vector<BYTE> stored(image.GetRows(), image.GetRows() + 12);
-        EXPECT_EQ(c.stored, stored);
+        EXPECT_EQ(c.stored, StoredRows(image, 12));
     }
     // The same at 4 bits: a run of 255 pixels into a 4-pixel row.
-    std::string nibble = FixtureNamed("rle4").bmp.substr(0, 54 + 64);
-    PutHostile<LONG>(nibble, kWidth, 4);
-    PutHostile<LONG>(nibble, kHeight, 2);
+    std::string nibble = Patched(
+        FixtureNamed("rle4"), {CutTo(54 + 64), PutField<LONG>(kWidth, 4), PutField<LONG>(kHeight, 2)});
     // The run alternates the nibbles 1 and 2, so 4 pixels become 0x12 0x12. Then 9 single pixels
     // take five bytes and a padding byte; the first four give 0x34 0x56.
     std::vector<BYTE> ops = {255, 0x12, 0, 0, 0, 9, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 1};
@@ -227,8 +253,7 @@
     CExtBitmap image;
     ASSERT_TRUE(Load(image, nibble));
     // Four 4-bit pixels need 2 bytes, padded to 4 per row, hence 8 bytes for two rows.
-    std::vector<BYTE> stored(image.GetRows(), image.GetRows() + 8);
-    EXPECT_EQ((std::vector<BYTE>{0x12, 0x12, 0, 0, 0x34, 0x56, 0, 0}), stored);
+    EXPECT_EQ((std::vector<BYTE>{0x12, 0x12, 0, 0, 0x34, 0x56, 0, 0}), StoredRows(image, 8));
 }
 
 TEST_F(HostileBmp, TopDownRawDataLoadsUpright)
@@ -262,12 +287,11 @@
             return;
         }
         ++loaded;
-        // Width and height follow at 4 and 8 bytes into the info header, which starts after the
-        // 14-byte file header if there is one.
-        size_t at = noHeader ? 0 : 14;
-        LONG width, height;
-        memcpy(&width, data.data() + at + 4, 4);
-        memcpy(&height, data.data() + at + 8, 4);
+        // The field offsets count from the start of the 14-byte file header; without it the fields
+        // lie 14 bytes earlier.
+        size_t missing = noHeader ? 14 : 0;
+        LONG width = GetField<LONG>(data, kWidth - missing);
+        LONG height = GetField<LONG>(data, kHeight - missing);
         EXPECT_EQ(CSize(width, height < 0 ? -height : height), image.GetSize());
         // Converting makes the library go through the loaded pixels too, again with guarded
         // blocks.
